The two file lists can be walked with the arrow keys, but Enter does nothing useful there: a folder opens, or a file's double-click command runs, only with the mouse. Enter, on the main block or the keypad and without Shift, Ctrl or Alt, should do for the focused row what a double click on it does, provided that row is selected. As after a double click, that row alone stays selected, and it is scrolled into view if needed. Holding the key down must not open again and again, and the Enter that ends a rename must open nothing.

The key handling in `listEvent` has two halves. On `ShortcutOverride` it accepts a key only when `IsListKey` knows it, and on `KeyPress` it returns whatever `lvwFile_KeyDown` or `lvwNcFile_KeyDown` answers. The key codes that the core declares for the lists are Escape, Delete, C, V, X, F5 and F10. Enter is not among them, so both handlers answer false and the key goes on to the view. The view can at most emit its `activated` signal, and probably nothing in the window listens to that, because double clicks are handled by the filter itself.

The action Enter needs already exists as `lvwFile_DblClick` and `lvwNcFile_DblClick`. They take no arguments and work on the position in `session_.gListMouseX` and `session_.gListMouseY`, from which they find their row by a hit test. So the missing piece is a translation: turn the focused row into a point in twips, store it where the double click would store it, and call the same handler. Folders and files then behave the same by key as by mouse, without a second copy of the rules.

The obvious alternative is to teach the core about Enter through `IsListKey`, `PcListKey` and `NcListKey`. That fits badly. Those functions yield context-menu commands and a few fixed actions, whereas what a double click does depends on the row and on an option. It would also need a new action in a shared enum, which is too much for a key whose whole meaning is "double click here". Connecting to the views' `activated` signal is no better, since some styles also raise it for a single click, and such a click must only choose.

The work therefore goes into a few helpers in the anonymous namespace. `isOpenKey` accepts `Qt::Key_Return` and `Qt::Key_Enter` when `shiftFromQt` gives 0. That function reports only Shift, Ctrl and Alt, so the keypad modifier that comes with the second key does no harm. Ctrl+Enter and the like keep the path they have now.

`rowToOpen` decides whether there is a target. The focused row counts only when it is also selected, because Ctrl with the arrow keys can leave the focus on an unselected row, and opening something the user has not chosen would be a surprise. If there is no such row it returns -1, and the key goes to the view just as it does today.

Renaming is the case that could go wrong. A line editor leaves Enter unaccepted, so the event probably climbs from the editor through the viewport to the view, where our filter sees it while the editor is still open. Without a check, finishing a folder's rename would also open the folder. `indexWidget` returns the open editor of an index, so `rowToOpen` answers -1 while the row has one. I prefer this to asking who has the focus, because it also holds when the window is not active.

The position needs care in the detail view. Mouse positions arrive in viewport coordinates, while `HitTest` counts from the view's corner, and the header lies between the two. The `twips` lambda already makes that conversion for mouse events. I move its body into `viewTwips` and let the lambda call it, so that mouse and key cannot drift apart. The watched widget at that point is the owner's viewport, so the mouse results stay the same.

Take a detail view at 96 dpi, which means 15 twips per pixel, with a header 24 pixels high and no frame. Row 3 is focused and selected, and its first cell covers 200 by 20 pixels from the viewport point (0, 60). Today Enter makes `lvwFile_KeyDown` answer false and the row stays closed. With the helpers, the cell's centre is (99, 69), which is (99, 93) in the view and gives 1485 and 1395 twips. The hit test on those values finds row 3, and the double-click handler runs for it.

The focused row may be scrolled out of the pane, for instance after a turn of the wheel. `openRowByKey` calls `scrollTo` first and then takes the centre of only that part of the cell that lies inside the viewport, so a column wider than the pane still gives a point that can be hit. It then compares `HitTest` with the row and stops when they differ. In a pane too small to show any of the row nothing opens, which is better than opening a neighbour.

Selection follows the mouse as well. Before a double click reaches its handler, the first click has already reduced a group to the clicked row, in `clickOneRow`. Suppose rows 2, 5 and 7 are selected and the focus is on 5: at present Enter leaves all three selected and opens none, whereas with the change row 5 is selected alone and then opened. The last statements of `clickOneRow` do exactly this reduction, so they become `selectAlone`, which both paths use. The reduction comes before the scrolling, because making the first column current may itself move the view.

Key repeat is a hazard that the mouse does not have. When Enter is held on a folder, the list may be filled again with a focused and selected row, and the next repeat would go one folder deeper. So a repeat with a target is consumed but opens nothing, and only a fresh press acts.

The order within `KeyPress` matters too. The list's key handler still runs first for every key. It sets `gDialogOffsetX` and `gDialogOffsetY` to 0, so a dialog that an opened file brings up appears at its own place and not beside an old mouse position. Only when the handler has declined the key do I look at Enter. I extend the comment in `lvwFile_KeyDown`, because this dependence would otherwise be easy to break.

In `ShortcutOverride` the view now also accepts Enter, but only when `rowToOpen` finds a row. An action bound to Enter could otherwise swallow the key before the list sees it. When there is nothing to open, the event is left alone as it is now. The test there is the same as the one on `KeyPress`, so the two cannot disagree about one key.

Tests should pin down that Enter on a focused, selected folder gives the same result as a double click on it, on both lists and for both Enter keys. Further cases are a group reduced to the focused row, a focused but unselected row that stays closed, a row scrolled out of sight that is shown and opened, an auto-repeat event that opens nothing, and Shift+Enter going to the view. One more should send Enter to an open rename editor and check that the rename ends without the folder being opened.

@@ -1,5 +1,6 @@
 // The mouse and keys of the two file lists: presses, releases and moves, the pop-up menus,
-// the key commands under their guards, and the binding of both lists' views.
+// the key commands under their guards, Enter as a double click, and the binding of both lists'
+// views.
 #include "window/ui/frmqelmain.h"
 
 #include "foundation/ui/uitext.h"
@@ -31,6 +32,59 @@
 int16_t buttonOf(Qt::MouseButtons buttons) {
     return static_cast<int16_t>(((buttons & Qt::LeftButton) ? 1 : 0) | ((buttons & Qt::RightButton) ? 2 : 0) |
                                 ((buttons & Qt::MiddleButton) ? 4 : 0));
+}
+
+// The key that opens a row: Enter of the main block or the keypad, without Shift, Ctrl or Alt.
+bool isOpenKey(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           trees::ui::shiftFromQt(key->modifiers()) == 0;
+}
+
+// Turns a point of the viewport into twips counted from the view's corner, because HitTest and
+// listToGlobal count from there. In the detail view the header lies between the two.
+void viewTwips(const QAbstractItemView* view, const QPoint& pos, double& x, double& y) {
+    const QPoint inView = view->viewport()->mapTo(view, pos);
+    x = inView.x() * foundation::ui::twipsPerPixelX(view);
+    y = inView.y() * foundation::ui::twipsPerPixelY(view);
+}
+
+// Leaves the row as the only selected one and gives it the focus.
+void selectAlone(FileListView* list, int row) {
+    const QModelIndex first = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(
+        first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row Enter opens: the focused one if it is also selected, since focus can rest on an
+// unselected row; -1 for none.
+int rowToOpen(const FileListView* list) {
+    const int row = list->focusedRow();
+    if (row < 0 || !list->isSelected(row)) return -1;
+    // While the row is being renamed, the Enter that ends the rename can pass on from the editor
+    // to the view. It must not open the row as well.
+    if (list->currentView()->indexWidget(list->model()->index(row, 0))) return -1;
+    return row;
+}
+
+// Does for the row what a double click on it does. The double-click handlers find their row by
+// the session's mouse position, so the row is brought into the pane and its middle stored there.
+void openRowByKey(FrmQelMain& w, FileListView* list, int row) {
+    // The first click of a double click leaves its row alone selected; so does the key. This comes
+    // before the scrolling, because a change of the current cell may move the view.
+    selectAlone(list, row);
+    QAbstractItemView* view = list->currentView();
+    const QModelIndex index = list->model()->index(row, 0);
+    view->scrollTo(index);
+    // Only the part inside the pane counts: the middle of a wide column may lie outside it.
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    double x = 0, y = 0;
+    viewTwips(view, shown.center(), x, y);
+    // A pane too small to show the row: nothing opens, rather than another row.
+    if (list->HitTest(x, y) != row) return;
+    w.session().gListMouseX = x;
+    w.session().gListMouseY = y;
+    if (list == w.lvwFile) w.lvwFile_DblClick();
+    else w.lvwNcFile_DblClick();
 }
 
 // Passes each event to the given function. Its answer is the filter's: true ends the event here,
@@ -117,7 +171,8 @@
             return false;
         case QEvent::ShortcutOverride: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (!IsListKey(trees::ui::vkFromQtKey(key->key()), trees::ui::shiftFromQt(key->modifiers())))
+            const bool opens = isOpenKey(key) && rowToOpen(list) >= 0;
+            if (!opens && !IsListKey(trees::ui::vkFromQtKey(key->key()), trees::ui::shiftFromQt(key->modifiers())))
                 return false;
             // Delivered to the list as a key, never taken by a shortcut.
             event->accept();
@@ -129,7 +184,13 @@
             const int16_t shift = trees::ui::shiftFromQt(key->modifiers());
             // A key the handler claims does not reach the view, so the view's own key handling
             // cannot act on it a second time.
-            return pcSide ? lvwFile_KeyDown(code, shift) : lvwNcFile_KeyDown(code, shift);
+            if (pcSide ? lvwFile_KeyDown(code, shift) : lvwNcFile_KeyDown(code, shift)) return true;
+            // Enter is looked at after the handler, which has reset the dialog offsets by then.
+            const int row = isOpenKey(key) ? rowToOpen(list) : -1;
+            if (row < 0) return false;
+            // The repeats of a held key open nothing: they would go down folder after folder.
+            if (!key->isAutoRepeat()) openRowByKey(*this, list, row);
+            return true;
         }
         default:
             return false;
@@ -138,12 +199,7 @@
 
     // Events of the viewport: mouse and drag and drop.
     auto twips = [&](const QPointF& pos, double& x, double& y) {
-        // Positions are taken from the viewport to the view before conversion, because HitTest and
-        // listToGlobal count from the view's corner. In the detail view the header lies between
-        // the two.
-        const QPoint inView = widget->mapTo(owner, pos.toPoint());
-        x = inView.x() * foundation::ui::twipsPerPixelX(owner);
-        y = inView.y() * foundation::ui::twipsPerPixelY(owner);
+        viewTwips(owner, pos.toPoint(), x, y);
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -248,9 +304,7 @@
         if (press.wasSelected) list->requestLabelEdit(press.row);
         return;
     }
-    const QModelIndex first = list->model()->index(press.row, 0);
-    list->selectionModel()->setCurrentIndex(
-        first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectAlone(list, press.row);
 }
 
 // A new press ends the drag state of both lists, whichever was pressed. The session keeps a single
@@ -385,7 +439,9 @@
 }  // namespace
 
 bool FrmQelMain::lvwFile_KeyDown(int16_t keyCode, int16_t shift) {
-    // Dialogs started from the keyboard open at their own place.
+    // Dialogs started from the keyboard open at their own place. This holds for Enter too: it is
+    // none of the keys answered below, but listEvent opens the row only after this call, so the
+    // reset must stay ahead of the test for the list's own keys.
     session_.gDialogOffsetX = 0;
     session_.gDialogOffsetY = 0;
     // From here on the answer is true even when the key leads to no action, for example a command
